The fake host in the host tests answers entity selection with a fixed name and cancels function calls, but the test that installs it only checks the pointer and the drawing unit. Please cover what an installed host decides: that it gets the selection and call arguments, that its answers or refusals reach the caller, and that it can either cancel a function call or let the registered function run. Its colour, length format, title and image answers should be checked too. A failed assertion in the new tests must not leave the fake host installed for later tests.

I start from what OneCallInstallsAHost proves today. It installs a FakeHost, sees that qorAppPtr returns that object, asks it for the drawing unit, and then checks that qorAppSet(nullptr) hands the fake host back and that the earlier pointer is active again. This is a good test of the swap itself. It says little about the reason for swapping hosts, which is that the replacement answers instead of the default host.

The fake host is already written for more than that. Its entitySelect sets the entity to CAdsName(42), and the comment says the fixed name lets a test tell this host's answer apart from the default host's failure. Its callFunction returns RTCAN with a null result, and the comment says the call therefore never reaches the registered host functions. Both are claims that a test should exercise, and the installation test touches neither of them.

There is also a limit in the fake host itself. The text and the bool parameter of entitySelect are unnamed and ignored, and so are the name and the arguments of callFunction. A test could see the answer, but it could not see whether the request arrived intact. If a selection for HOLE reached the host with a different text, the host would still answer 42 and nobody would notice.

So the fake host needs a small memory. I let it keep the text and flag of the latest selection, the name and argument pointer of the latest function call, and a count of function calls. The texts go into std::wstring, because the host should not hold on to a caller's character pointer after the call returns, and that requires the string header. A null text is stored as an empty string, since constructing a wstring from a null pointer is undefined behaviour.

The second need is variation in behaviour. Real hosts can refuse a selection, and a real host may well choose to run registered functions instead of cancelling. I add two switches, refuseSelect and forwardCalls, both false by default. With the defaults the fake host gives the same answers as now: 42 and true for a selection, RTCAN and null for a function call. The installation test therefore works with the same fake host as before.

I consider separate subclasses for the refusing host and the forwarding host. That would keep each class free of flags, but each one would need the same recording code, or a shared base to hold it. Two bool members in one test double are shorter, and a test can flip a switch between two calls. This is useful here, because it shows the same call site getting different outcomes from the same installed host.

When a selection is refused, the fake host also assigns a default-constructed CAdsName to the entity. Without that assignment, a test that selects first and is refused afterwards would still hold 42, and a caller that ignores the returned bool would look correct. Clearing the entity makes the two outcomes distinct in the out parameter as well as in the return value, so the test can assert isNull after the refusal.

Forwarding goes through callHostFcn, which takes the name, the arguments and the result reference. An alternative is to call callFunction on the host that was active before, but then the fake host would have to store that pointer, and the test would depend on how the default host implements its own lookup. Calling the registry directly says exactly what the switch means: the installed host lets the registered function run.

Installation needs more care than in the present test. OneCallInstallsAHost uses only EXPECT macros, so it always reaches its qorAppSet(nullptr) line. The new function test needs ASSERT_TRUE before it dereferences the result, and a failing ASSERT returns from the test body at once. The global host pointer would then refer to a FakeHost on a stack frame that is gone, and whatever test ran next could call through it.

I solve this with a small scope guard, ScopedHost, whose constructor installs a host and whose destructor calls qorAppSet(nullptr). I use nullptr because the installation test already pins down that this brings back the host that was active before. The guard is declared after the FakeHost, so it is destroyed first and the pointer is reset while the object still exists. I delete copying, because a copy would reset the host twice. I leave OneCallInstallsAHost on the raw calls, since their return values are its subject.

For the function test, take a registered qor_test_double and an argument of 1.25. Under the present fake host, callFunction gives RTCAN and an empty result, and there is no way to get anything else from it. Under the new one the first call gives the same RTCAN, and the test can also see one recorded call with the right name and argument pointer. After forwardCalls is set, the same name and argument give RTNORM and a real of 2.5.

Between those two calls I forward a name that this test does not register, qor_test_throw, with null arguments. The expected status is RTERROR and the result stays empty. This matters because RTERROR from the registry and RTCAN from the host are different answers, and a caller should be able to tell them apart. I place this call before the successful one, so the result is already empty and the check does not rely on how an earlier buffer is released.

For the selection test, asking for HOLE with true gives 42, and the recorded text and flag match. After refuseSelect is set, asking for SLOT with false returns false and leaves the entity null, where the present code would return true and 42 again. I pass a different text and flag the second time, so that stale recorded values cannot satisfy the checks. Once the guard's scope ends, the pointer must equal the earlier host, and a selection there must fail. That last check assumes the earlier host is the default one, as the existing comment about its failure suggests.

Finally, I widen the installation test with the simple fixed answers: the colour 0x123456, the architectural length format, the title Fake and a true result from objectImage with null arguments. These go through qorAppPtr, so they show that the calls dispatch to the installed object. I leave patternGet out, because its nested array parameter needs set-up of its own. The class comment also has to change, because a host that only answers the function call is no longer a fair description.

@@ -13,10 +13,12 @@
 #include "qor/kernel/host/host_app.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A host that only answers the function call; everything else as a test double would.
+// A host with fixed answers. It records the latest selection and function call it was asked for, and
+// a test can make it refuse selections or pass function calls on to the registered host functions.
 class FakeHost : public CQorApp {
 public:
     std::uint32_t imageBkColor() override { return 0x123456; }
@@ -25,18 +27,40 @@
     CQorString msgBoxTitle() override { return CQorString(L"Fake"); }
     bool patternGet(const wchar_t*, CQorArrayTempl<CQorArrayTempl<double>>&) override { return false; }
     bool objectImage(CQorGDX*, const CQorDataItem*, const CQorDataItem*) override { return true; }
-    bool entitySelect(QOR::CAdsName& entity, const wchar_t*, bool) override {
-        // Every selection yields the fixed name 42, which lets a test tell this host's answer
-        // apart from the default host's failure.
+    bool entitySelect(QOR::CAdsName& entity, const wchar_t* text, bool flag) override {
+        lastSelect = text ? text : L"";
+        lastSelectFlag = flag;
+        // A refusal clears the entity, so an older name cannot pass for an answer.
+        if (refuseSelect) {
+            entity = QOR::CAdsName();
+            return false;
+        }
+        // Every other selection yields the fixed name 42, which lets a test tell this host's
+        // answer apart from the default host's failure.
         entity = QOR::CAdsName(42);
         return true;
     }
-    // This override returns RTCAN with a null result and so never reaches the registered host
-    // functions.
-    int callFunction(const wchar_t*, const resbuf*, resbuf*& result) override {
+    // Unless forwardCalls is set, this override returns RTCAN with a null result and so never
+    // reaches the registered host functions.
+    int callFunction(const wchar_t* name, const resbuf* args, resbuf*& result) override {
+        ++functionCalls;
+        lastFunction = name ? name : L"";
+        lastArgs = args;
+        if (forwardCalls) return QOR::callHostFcn(name, args, result);
         result = nullptr;
         return RTCAN;
     }
+
+    // Switches a test may flip between calls.
+    bool refuseSelect = false;
+    bool forwardCalls = false;
+
+    // What the host was asked last.
+    std::wstring lastSelect;
+    bool lastSelectFlag = false;
+    std::wstring lastFunction;
+    const resbuf* lastArgs = nullptr;
+    int functionCalls = 0;
 };
 
 class HostFunctions : public ::testing::Test {
@@ -46,6 +70,16 @@
         QOR::setHostFcn(L"qor_test_double", nullptr);
         QOR::setHostFcn(L"qor_test_throw", nullptr);
     }
+};
+
+// Installs a host for one scope. The destructor runs even after a failed assertion, so the active
+// host never points at a FakeHost that is gone. Declare it after the host it installs.
+class ScopedHost {
+public:
+    explicit ScopedHost(CQorApp* host) { QOR::qorAppSet(host); }
+    ~ScopedHost() { QOR::qorAppSet(nullptr); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
 };
 
 } // namespace
@@ -98,6 +132,39 @@
     EXPECT_EQ(QOR::callHostFcn(L"qor_test_double", nullptr, result), RTERROR);
 }
 
+// The installed host has the first word on a function call: it may cancel the call although the name
+// is registered, or let the registered function run.
+TEST_F(HostFunctions, AnInstalledHostDecidesWhetherTheyRun) {
+    ASSERT_TRUE(QOR::setHostFcn(L"qor_test_double", [](const resbuf* args, resbuf*& result) {
+        double v = 0;
+        if (!QOR::fromRb(v, args)) return RTERROR;
+        result = QOR::mkResbuf(RTREAL, 2 * v);
+        return RTNORM;
+    }));
+    FakeHost host;
+    const ScopedHost installed(&host);
+    QOR::CUniqResbuf args(QOR::mkResbuf(RTREAL, 1.25));
+    QOR::CUniqResbuf result;
+
+    EXPECT_EQ(QOR::qorAppPtr()->callFunction(L"qor_test_double", args.get(), result.out()), RTCAN);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(host.functionCalls, 1);
+    EXPECT_EQ(host.lastFunction, L"qor_test_double");
+    EXPECT_EQ(host.lastArgs, args.get());
+
+    // A forwarded name that is not registered gives the registry's error, not the host's RTCAN.
+    host.forwardCalls = true;
+    EXPECT_EQ(QOR::qorAppPtr()->callFunction(L"qor_test_throw", nullptr, result.out()), RTERROR);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(host.lastFunction, L"qor_test_throw");
+    EXPECT_EQ(host.lastArgs, nullptr);
+
+    EXPECT_EQ(QOR::qorAppPtr()->callFunction(L"qor_test_double", args.get(), result.out()), RTNORM);
+    EXPECT_EQ(host.functionCalls, 3);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->resval.rreal, 2.5);
+}
+
 // A plain number under BACKGROUND is a colour index converted with acadRGB; a BACKGROUND folder
 // with COLOR and RGB entries takes the RGB value with its bytes reordered.
 TEST(HostApp, DefaultHostTakesItsSettingsFromTheConfiguration) {
@@ -141,8 +208,35 @@
     CQorApp* before = QOR::qorAppSet(&host);
     EXPECT_EQ(QOR::qorAppPtr(), &host);
     EXPECT_EQ(QOR::qorAppPtr()->drawingUnit(), Qor::kUnitInch);
+    EXPECT_EQ(QOR::qorAppPtr()->imageBkColor(), 0x123456u);
+    EXPECT_EQ(QOR::qorAppPtr()->lengthFormat(), Qor::kFormatArchitectural);
+    EXPECT_EQ(QOR::qorAppPtr()->msgBoxTitle(), L"Fake");
+    EXPECT_TRUE(QOR::qorAppPtr()->objectImage(nullptr, nullptr, nullptr));
     EXPECT_EQ(QOR::qorAppSet(nullptr), &host);
     EXPECT_EQ(QOR::qorAppPtr(), before);
+}
+
+// A selection goes to the installed host with its arguments intact, and both the host's answer and
+// its refusal reach the caller. Afterwards the earlier host fails the selection again.
+TEST(HostApp, AnInstalledHostAnswersSelections) {
+    CQorApp* before = QOR::qorAppPtr();
+    QOR::CAdsName entity;
+    {
+        FakeHost host;
+        const ScopedHost installed(&host);
+        EXPECT_TRUE(QOR::qorAppPtr()->entitySelect(entity, L"HOLE", true));
+        EXPECT_EQ(entity, QOR::CAdsName(42));
+        EXPECT_EQ(host.lastSelect, L"HOLE");
+        EXPECT_TRUE(host.lastSelectFlag);
+
+        host.refuseSelect = true;
+        EXPECT_FALSE(QOR::qorAppPtr()->entitySelect(entity, L"SLOT", false));
+        EXPECT_TRUE(entity.isNull());
+        EXPECT_EQ(host.lastSelect, L"SLOT");
+        EXPECT_FALSE(host.lastSelectFlag);
+    }
+    EXPECT_EQ(QOR::qorAppPtr(), before);
+    EXPECT_FALSE(QOR::qorAppPtr()->entitySelect(entity, L"HOLE", true));
 }
 
 // handle writes upper-case hex, and setHandle accepts lower case. A non-hex digit fails and leaves
